The near-layout cases check that text almost identical to what the writer produces still reads by the general JSON rules, but they vary the spoiler number and no other member. A mistake in how the fast reader handles a bool or a list in that layout would pass unnoticed, as would a spoiler case that disturbs another member. Please cover near misses of a bool member and a list member too, add the lower int limit and a bare minus sign for the spoiler, and compare whole records wherever one is expected.

The near-layout suite exists because there are two ways to read a record: a fast reader for the game's own layout and a general reader for any other JSON. Its comment says that near misses of the fast reader must read exactly as the general reader says. That promise is worth testing on each kind of value the layout contains, since a hand-tuned path probably treats numbers, bools and lists with separate code.

The present test body does not do that. It copies kConstructedJson, looks for the fixed key "selectedSpoiler":-1 and pastes the parameter in place of those 20 characters. No row can reach another member, because the member name is written into the body. A bool that is cut short or a list with a trailing comma has no place in this table.

The check at the end is also narrower than it could be. When there is a record, the test compares only selectedSpoiler with the expected number. Suppose the spoiler text is 7 and a faulty reader returns selectedSpoiler 7 but also writes 7 into selectedWheel. The present assertion passes, because it never looks at selectedWheel. If I start from a default CarPrefData, set selectedSpoiler to 7 and compare the whole records, the same fault fails. The comparison is fair because the rest of the text is the default record's text.

I first need the text surgery to be independent of the spoiler. A small helper, layoutWith, takes the member name, its default value and the replacement, and returns the edited text. It searches for the name and the default together, as the present body does. If the two no longer match the constant, find returns npos and replace throws std::out_of_range, so a stale row is a loud failure and not a case that silently tests the unmodified text.

I considered letting the helper find the old value by itself, by scanning to the next comma. That would make the rows shorter, but a misspelt name would then need its own check, and the last member has no comma after it. Stating the default in each row is a little repetitive but keeps the helper simple. It also means that a changed default has to be followed in those rows, so I say so in the comment beside kConstructedJson.

The search is not confused by similar names. The key includes both quotes and the colon, so a search for "unlockedWheel":[] cannot stop at the longer name unlockedWheelTexture. The same holds for isTexture, whose opening quote keeps it apart from any name that merely ends in the same letters.

For the bool and list cases I prefer a second table to widening NearLayoutCase. The existing struct holds a std::int32_t as its expected value, and its rows and generated names are built around the spoiler. Turning it into something that holds any type would touch every row without making one of them stronger. The new table instead holds an optional whole record, where std::nullopt means that the text must be refused, so a single comparison covers both outcomes. This needs optional and vector by name, so I include both headers directly.

Names for the new tests come from short descriptions passed through caseName. The spoiler table spells out symbols in its own lambda, which has no branch for a comma, and a comma copied into a test name is not allowed. Descriptions avoid that, and they say what a row is about better than a string of spelled-out brackets would.

The list rows sit on both sides of the line between odd but valid JSON and text that merely resembles the layout. [5, 6] has a space that the writer does not produce, yet it is valid and must give unlockedWheel the items 5 and 6. [5,] keeps the layout up to the closing bracket but is not JSON, so it must give no record. Today neither text can be tried on unlockedWheel in this suite. With the new table, layoutWith puts each one in place of the empty list and the result is compared with the expected optional record.

The remaining list rows cover a space inside an empty list, negative zero, both 32-bit limits, an item one past the upper limit, a leading zero, a missing comma and a list that is never closed. In the last case the text continues with the comma and the next member's name, so the reader meets a string followed by a colon inside an array, which is a syntax error. The bool rows are true, true after a space, the word one letter short, the word one letter too long, and the number 0. The first two must set isTexture, and the others must give no record.

The spoiler table gains its missing counterparts as well. It has 2147483647 and 2147483648 but nothing at the negative end. I add -2147483648, which must read as kMin, and -2147483649, which must be refused. These matter because a reader that collects the digits first and applies the sign afterwards can easily go wrong at exactly that value. A lone minus sign is the other gap: it begins like a number but has no digits, so it is not JSON.

All expectations follow from the reader's documented contract: no record for text that is not one JSON object, for a member of the wrong type, or for an integer outside 32 bits. I therefore expect the program to meet them without any change to it. I leave the wording of the error text out of the new table, because its refused rows fail for different causes, and what these tests should pin down is whether a record exists and what it contains.

@@ -13,14 +13,17 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The raw literals are joined with nothing between them, so the whole text has no whitespace. A
 // new member has to be added here in its place, and the length 623 and the member count 28 checked
-// below change with it. The body colour and the spoiler start at -1, the other numbers at 0.
+// below change with it. The body colour and the spoiler start at -1, the other numbers at 0. The
+// near-layout cases restate the defaults of the members they replace and have to follow as well.
 constexpr std::string_view kConstructedJson =
     R"({"selectedWheel":0,"selectedSpoiler":-1,"selectedCaliper":0,"selectedWindow":0,)"
     R"("selectedBodyColor":-1,"selectedBodyTexture":0,"selectedHoodStyle":0,"selectedFrontBumper":0,)"
@@ -272,6 +275,18 @@
 
 namespace {
 
+// The default record's text with the value of one member replaced. The rest stays byte for byte as
+// the writer lays it out, so that member is the sole deviation.
+std::string layoutWith(const std::string& member, const std::string& oldValue, const std::string& newValue) {
+    std::string text(kConstructedJson);
+    const std::string key = '"' + member + "\":";
+    // Holds the default value as well as the name, so both must follow the constant: if they were
+    // not found, replace would get npos and throw std::out_of_range.
+    const std::string old = key + oldValue;
+    text.replace(text.find(old), old.size(), key + newValue);
+    return text;
+}
+
 // The game's own layout with the spoiler's value replaced: near misses of the fast reader must
 // read exactly as the general reader says.
 struct NearLayoutCase {
@@ -287,19 +302,15 @@
 class CarPrefDataNearLayout : public testing::TestWithParam<NearLayoutCase> {};
 
 TEST_P(CarPrefDataNearLayout, ReadsAsTheGeneralReaderSays) {
-    std::string text(kConstructedJson);
-    // Holds the default value as well as the name, so it must follow the constant: if it were not
-    // found, replace would get npos and throw std::out_of_range.
-    const std::string key = R"("selectedSpoiler":-1)";
-    // Swaps the 20 characters of the key and its old value for the key and the new one. The rest
-    // stays byte for byte as the writer lays it out, so the spoiler is the sole deviation.
-    text.replace(text.find(key), key.size(), std::string(R"("selectedSpoiler":)") + GetParam().spoiler);
+    const std::string text = layoutWith("selectedSpoiler", "-1", GetParam().spoiler);
     auto result = game::carPrefDataFromJson(text);
     // Ends the test on a mismatch in either direction. Past this point an absent record is an
     // expected outcome, hence the condition below.
     ASSERT_EQ(result.record.has_value(), GetParam().hasRecord) << text;
     if (result.record) {
-        EXPECT_EQ(result.record->selectedSpoiler, GetParam().expected);
+        CarPrefData expected;
+        expected.selectedSpoiler = GetParam().expected;
+        EXPECT_EQ(*result.record, expected);
     }
 }
 
@@ -312,6 +323,9 @@
                     NearLayoutCase{"01", false, 0},            // a leading zero is not JSON
                     NearLayoutCase{"2147483647", true, kMax},  // the largest int
                     NearLayoutCase{"2147483648", false, 0},    // beyond 32 bits
+                    NearLayoutCase{"-2147483648", true, kMin},
+                    NearLayoutCase{"-2147483649", false, 0},   // beyond 32 bits on the negative side
+                    NearLayoutCase{"-", false, 0},             // a sign without digits is not JSON
                     NearLayoutCase{"9999999999", false, 0},    // eleven digits' worth
                     NearLayoutCase{"1e2", false, 0},           // a number that is not an integer: wrong type
                     NearLayoutCase{" 7", true, 7},             // a space: valid JSON, other layout
@@ -340,4 +354,54 @@
         return name;
     });
 
+// The same kind of near miss for members that are not numbers: one bool and one list.
+struct NearLayoutMemberCase {
+    const char* member;
+    const char* oldValue;                 // the default, as kConstructedJson has it
+    const char* value;                    // raw JSON put in its place
+    std::optional<CarPrefData> expected;  // empty when the text must give no record
+    const char* shows;
+};
+
+void PrintTo(const NearLayoutMemberCase& c, std::ostream* os) { *os << c.shows; }
+
+CarPrefData withTexture(bool isTexture) {
+    CarPrefData d;
+    d.isTexture = isTexture;
+    return d;
+}
+
+CarPrefData withWheels(const std::vector<std::int32_t>& wheels) {
+    CarPrefData d;
+    d.unlockedWheel = wheels;
+    return d;
+}
+
+class CarPrefDataNearLayoutMember : public testing::TestWithParam<NearLayoutMemberCase> {};
+
+TEST_P(CarPrefDataNearLayoutMember, ReadsAsTheGeneralReaderSays) {
+    const std::string text = layoutWith(GetParam().member, GetParam().oldValue, GetParam().value);
+    EXPECT_EQ(game::carPrefDataFromJson(text).record, GetParam().expected) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarPrefDataNearLayoutMember,
+    testing::Values(
+        NearLayoutMemberCase{"isTexture", "false", "true", withTexture(true), "the other bool"},
+        NearLayoutMemberCase{"isTexture", "false", " true", withTexture(true), "space before a bool"},
+        NearLayoutMemberCase{"isTexture", "false", "tru", std::nullopt, "bool cut short"},
+        NearLayoutMemberCase{"isTexture", "false", "truex", std::nullopt, "bool with a letter too many"},
+        NearLayoutMemberCase{"isTexture", "false", "0", std::nullopt, "number in place of a bool"},
+        NearLayoutMemberCase{"unlockedWheel", "[]", "[ ]", withWheels({}), "space in an empty list"},
+        NearLayoutMemberCase{"unlockedWheel", "[]", "[5, 6]", withWheels({5, 6}), "space between items"},
+        NearLayoutMemberCase{"unlockedWheel", "[]", "[-0]", withWheels({0}), "negative zero item"},
+        NearLayoutMemberCase{"unlockedWheel", "[]", "[2147483647,-2147483648]", withWheels({kMax, kMin}),
+                             "both int limits as items"},
+        NearLayoutMemberCase{"unlockedWheel", "[]", "[2147483648]", std::nullopt, "item just past 32 bits"},
+        NearLayoutMemberCase{"unlockedWheel", "[]", "[05]", std::nullopt, "leading zero in an item"},
+        NearLayoutMemberCase{"unlockedWheel", "[]", "[5,]", std::nullopt, "comma after the last item"},
+        NearLayoutMemberCase{"unlockedWheel", "[]", "[5 6]", std::nullopt, "items without a comma"},
+        NearLayoutMemberCase{"unlockedWheel", "[]", "[5", std::nullopt, "list left open"}),
+    [](const auto& info) { return caseName(info.param.shows); });
+
 }  // namespace
